When an effect definition is refused because of a bad property, the reason only says that the entry "is no property (name, type, value)". With a long colour curve, the author has to hunt for the one wrong number. A bad "timeStart" list in "frames" is reported just as vaguely, and a "style" that is present but too long or not text is called missing. The reason should say which field is at fault and what is wrong with it, down to the list position or curve entry. Existing property and frames wording should stay at the front, and the same files should load as today.

ReadProperty reads "name", "type" and "value" in one chained condition and returns a bare false when any of the three fails. ReadEffect then has nothing to report except the entry's key, so every malformed property gets the same sentence: it is no property (name, type, value). The author learns which entry is bad, but not which of its three fields is bad, and learns nothing about the inside of the value.

That matters most for the array types. A timed colour curve is a table of entries, each with five numbers, and one entry with four numbers refuses the whole file. Since a file loads whole or not at all, the author sees the stand-in effect and a sentence that fits a misspelt type name as well as a missing number. The code knows the exact place at the moment it gives up, and that knowledge is lost.

Two other messages in ReadEffect have the same weakness. The style is read with ReadText, which refuses a missing entry, an entry that is no text and a text above kMaxKeyText, yet all three are reported as "fx.style is missing". That is wrong for a style that is there but is a table. A "frames" table whose timeStart exists but holds a bad element is told that it has no list timeStart, which points the author in the wrong direction.

The obvious alternative is to give each reader an extra parameter for the reason. ReadType and ReadValue are declared in the header with fixed signatures, so they would need internal twins with wrappers around them, and every branch of ReadValue would have to pass the string along. That is much churn in code that works, only to serve the failing path.

I prefer to work out the fault after a reader has refused. At that point the current table is still the one the reader looked at, because the readers pop what they push, so the same entry can be examined again. The successful path of a property does no extra work, and a failing file stops at its first bad entry, so the second look happens at most once per property walk.

The risk of a second look is that it disagrees with the first. I limit that by building the explanations on the readers themselves. ReadNumbers keeps the numbers it collected before a bad element, so the length of the vector plus one is the position of that element. ReadEntries appends one element per good entry, so the length of its vector is the number of the bad entry. NumbersFault and EntriesFault rely on these two facts, and I state both in the comments, because they now matter to a caller.

What remains duplicated is the count per type: three for a vector, four for a colour or a timed vector, five for a timed colour. ValueFault has to name these again, and its comment says that they must match ReadValue. I accept this, because a shared table of counts would mean reworking ReadValue's branches for six small numbers that the file format fixes anyway.

EntriesFault has to name the failing entry, and ReadEntries currently formats that name in a local buffer. Two copies of the "entry_%02d" format could drift apart, so I move the formatting into EntryName and let both use it. The names stay the same: 7 still gives "entry_07" and 100 still gives "entry_100".

Take a property under the key property_03 with type "VARTYPE_COLOUR" and value { 1, 0.5, 0 }. Today the reason is "fx.properties.property_03 is no property (name, type, value)". With the change, ReadValue still refuses it, NumbersFault reads three numbers where four are wanted, and the reason continues with ": value has 3 numbers instead of 4 (VARTYPE_COLOUR)". I add the type name because the expected count only makes sense together with it.

Now take a "VARTYPE_ARRAY_TIMECOLOUR" value whose entry_02 is { 0.5, 1, "red", 0, 1 }. Today it gets the same sentence as the previous example. With the change, ReadEntries leaves two good elements, so EntryName(2) gives "entry_02". ReadNumbers then stops after two numbers, and the tail becomes ": value.entry_02.3 is no number (VARTYPE_ARRAY_TIMECOLOUR)". The path can be followed straight into the Lua table.

For the frames check I can replace the boolean with the fault text. NumbersFault with a count of 0 accepts a list of any length, including an empty one, and returns an empty string exactly when timeStart is a table that ReadNumbers accepts. The condition for failing is therefore the same as before. The text has to be computed before PopTable, since it needs "frames" to be current, and the early return still happens only after the pop.

Some edge cases deserve care. A list that is both too long and has a bad element reports the bad element, because ReadNumbers meets it first; that is still a true statement about the list. A missing key and a key of the wrong kind get different words through WrongKind. An unknown type name is quoted back, so "VARTYPE_COLOR" reads as type 'VARTYPE_COLOR' is no type, and a misspelling is easy to spot.

Callers notice only longer or more precise texts. The property and frames sentences keep their present wording and gain a colon and the detail, so a check that looks for the old text within the reason still holds; a check for exact equality would have to be updated, and I should look for one in the tests. A style that really is missing still yields "fx.style is missing", while one of the wrong kind or length now gets its own words. The trace buffer holds 1023 characters, which is enough for ordinary keys and names.

Tests should pin the full reason for one case of each shape: a missing name, an unknown type, a scalar that is no number, a list with a wrong count, a list with a bad element, and a table of entries that fails at a later entry. A style given as a table and a timeStart with a bad second element cover the other two messages. It is also worth following a refused file with a good one and checking that the good one gives an empty reason and its values.

@@ -46,7 +46,8 @@
 }
 
 // The list key of the current table: its numbers 1, 2, ... up to the first missing one; false
-// when key is no table or one of them is no number.
+// when key is no table or one of them is no number. In the latter case numbers keeps those before
+// the bad one, from which NumbersFault tells its place.
 bool ReadNumbers(LuaConfig& config, const char* key, std::vector<float>& numbers) {
   // Emptied first because ReadEntries passes the same vector for each element.
   numbers.clear();
@@ -89,6 +90,15 @@
           Clamped(numbers[first + 3])};
 }
 
+// The key of element n in a table of entries.
+std::string EntryName(int n) {
+  char entry[24];
+  // The number is padded to two digits but not cut: 7 gives "entry_07" and 100 gives
+  // "entry_100". Even the largest int fits the buffer.
+  std::snprintf(entry, sizeof(entry), "entry_%02d", n);
+  return entry;
+}
+
 // The elements "entry_00", "entry_01", ... of the table key, each a list of exactly count
 // numbers made into an element by make, up to the first missing one.
 template <class T, class Make>
@@ -98,32 +108,111 @@
   bool ok = true;
   std::vector<float> numbers;
   for (int n = 0;; ++n) {
-    char entry[24];
-    // The number is padded to two digits but not cut: 7 gives "entry_07" and 100 gives
-    // "entry_100". Even the largest int fits the buffer.
-    std::snprintf(entry, sizeof(entry), "entry_%02d", n);
-    if (config.GetType(entry) == LuaConfig::LT_NIL) break;
-    if (!ReadNumbers(config, entry, count, numbers)) {
+    const std::string entry = EntryName(n);
+    if (config.GetType(entry.c_str()) == LuaConfig::LT_NIL) break;
+    if (!ReadNumbers(config, entry.c_str(), count, numbers)) {
       ok = false;
       break;
     }
     // Appends, so the caller passes an empty vector. After a failure the elements made so far stay
-    // in it, and the callers do not use them.
+    // in it; only EntriesFault uses them, as their count is the number of the bad entry.
     elements.push_back(make(numbers));
   }
   config.PopTable();
   return ok;
 }
 
-// Reads one entry of "properties" (the current table) into values.
-bool ReadProperty(LuaConfig& config, FXLoadValues& values) {
+// The functions below tell why a reader has refused an entry of the current table. They look at
+// the entry again, so they are called while the table the reader used is still current.
+
+// For an entry that is absent or not of the wanted kind.
+std::string WrongKind(LuaConfig& config, const char* key, const char* wanted) {
+  if (config.GetType(key) == LuaConfig::LT_NIL) return std::string(key) + " is missing";
+  return std::string(key) + " is no " + wanted;
+}
+
+// Why ReadText has refused key with this limit.
+std::string TextFault(LuaConfig& config, const char* key, std::size_t limit) {
+  std::string text;
+  if (!config.GetString(key, text)) return WrongKind(config, key, "text");
+  return std::string(key) + " has " + std::to_string(text.size()) + " characters, more than " + std::to_string(limit);
+}
+
+// Why key is no list of count numbers, or of any length when count is 0; empty when it is one.
+std::string NumbersFault(LuaConfig& config, const char* key, std::size_t count) {
+  if (config.GetType(key) != LuaConfig::LT_TABLE) return WrongKind(config, key, "list of numbers");
+  std::vector<float> numbers;
+  if (!ReadNumbers(config, key, numbers))
+    return std::string(key) + "." + std::to_string(numbers.size() + 1) + " is no number";
+  if (count != 0 && numbers.size() != count)
+    return std::string(key) + " has " + std::to_string(numbers.size()) + " numbers instead of " + std::to_string(count);
+  return {};
+}
+
+// Why key is no table of entries of count numbers each; empty when it is one.
+std::string EntriesFault(LuaConfig& config, const char* key, std::size_t count) {
+  if (config.GetType(key) != LuaConfig::LT_TABLE) return WrongKind(config, key, "table of entries");
+  std::vector<std::size_t> good;
+  if (ReadEntries(config, key, count, good, [](const std::vector<float>& n) { return n.size(); })) return {};
+  const std::string entry = EntryName(static_cast<int>(good.size()));
+  config.PushTable(key);
+  const std::string fault = std::string(key) + "." + NumbersFault(config, entry.c_str(), count);
+  config.PopTable();
+  return fault;
+}
+
+// Why ReadValue has refused the "value" for type. The counts must match those in ReadValue.
+std::string ValueFault(LuaConfig& config, VarMulti::VarType type) {
+  const char* key = "value";
+  switch (type) {
+    case VarMulti::VARTYPE_STRING:
+      return TextFault(config, key, kMaxStringValue);
+    case VarMulti::VARTYPE_VECTOR3:
+      return NumbersFault(config, key, 3);
+    case VarMulti::VARTYPE_COLOUR:
+      return NumbersFault(config, key, 4);
+    case VarMulti::VARTYPE_ARRAY_FLOAT:
+    case VarMulti::VARTYPE_ARRAY_TIMEFLOAT:
+      return NumbersFault(config, key, 0);
+    case VarMulti::VARTYPE_ARRAY_VECTOR3:
+      return EntriesFault(config, key, 3);
+    case VarMulti::VARTYPE_ARRAY_COLOUR:
+    case VarMulti::VARTYPE_ARRAY_TIMEVECTOR3:
+      return EntriesFault(config, key, 4);
+    case VarMulti::VARTYPE_ARRAY_TIMECOLOUR:
+      return EntriesFault(config, key, 5);
+    // A bool is written as a number too.
+    case VarMulti::VARTYPE_FLOAT:
+    case VarMulti::VARTYPE_BOOL:
+    case VarMulti::VARTYPE_INT:
+    case VarMulti::VARTYPE_NONE:
+      break;
+  }
+  return WrongKind(config, key, "number");
+}
+
+// Reads one entry of "properties" (the current table) into values; what is wrong with it in fault
+// when it is refused.
+bool ReadProperty(LuaConfig& config, FXLoadValues& values, std::string& fault) {
   std::string name;
   VarMulti::VarType type = VarMulti::VARTYPE_NONE;
   VarMulti value;
   // The type has to be read before the value, since it decides the form ReadValue expects; the
   // first failure skips the rest.
-  if (!ReadText(config, "name", kMaxKeyText, name) || !ReadType(config, type) || !ReadValue(config, value, type))
-    return false;
+  if (!ReadText(config, "name", kMaxKeyText, name)) {
+    fault = TextFault(config, "name", kMaxKeyText);
+    return false;
+  }
+  if (!ReadType(config, type)) {
+    std::string text;
+    const bool readable = ReadText(config, "type", kMaxKeyText, text);
+    fault = readable ? "type '" + text + "' is no type" : TextFault(config, "type", kMaxKeyText);
+    return false;
+  }
+  if (!ReadValue(config, value, type)) {
+    fault = ValueFault(config, type) + " (" + kTypeNames[type] + ")";
+    return false;
+  }
   values.emplace_back(std::move(name), std::move(value));
   return true;
 }
@@ -132,7 +221,7 @@
 bool ReadEffect(LuaConfig& config, FXManager::Style& style, FXLoadValues& values, std::string& reason) {
   std::string styleName;
   if (!ReadText(config, "style", kMaxKeyText, styleName)) {
-    reason = "fx.style is missing";
+    reason = "fx." + TextFault(config, "style", kMaxKeyText);
     return false;
   }
   int found = -1;
@@ -149,12 +238,11 @@
   // "frames" that is missing or no table.
   if (config.GetType("frames") == LuaConfig::LT_TABLE) {
     config.PushTable("frames");
-    std::vector<float> times;
-    const bool framesOk = ReadNumbers(config, "timeStart", times);
+    const std::string fault = NumbersFault(config, "timeStart", 0);
     // Popped before the result is looked at, so that "fx" is current again on both paths.
     config.PopTable();
-    if (!framesOk) {
-      reason = "fx.frames has no list timeStart";
+    if (!fault.empty()) {
+      reason = "fx.frames has no list timeStart: " + fault;
       return false;
     }
   }
@@ -175,10 +263,11 @@
       break;
     }
     config.PushTable(entry.key.c_str());
-    ok = ReadProperty(config, values);
+    std::string fault;
+    ok = ReadProperty(config, values, fault);
     // Popped whatever the result, so that NextEntry finds "properties" current again.
     config.PopTable();
-    if (!ok) reason = "fx.properties." + entry.key + " is no property (name, type, value)";
+    if (!ok) reason = "fx.properties." + entry.key + " is no property (name, type, value): " + fault;
   }
   config.PopTable();
   return ok;
